The printing tip can open in the wrong place. When the print sheet is small or close to a screen edge, part of the tip, even its title bar, may land outside the screen. The tip also sits off centre when it grows as it appears. It should open centred on the sheet at its real size, and stay within the sheet's screen wherever it fits there.

`runOn` places the tip with one subtraction: the centre of `window->geometry()` minus the centre of the dialog's own `rect()`. The result goes straight to `move`, and nothing compares it with the screen. The caller in `CCDPrintViewController.cpp` passes its `m_window`, so the position depends entirely on where the user has put that window. Once `move` has been called explicitly, Qt does not choose a position of its own when the dialog is shown, so a bad result stands.

There is a second weakness in the same line. `rect()` is read before `runModal` shows the dialog, and a Qt layout enforces its minimum size at show time. If the texts need more room than the dialog has at that point, which is probably possible on a first run, the tip grows to the right and downwards after it has been centred. I therefore want the size settled first. `ensurePolished` makes the style's fonts count. `adjustSize` applies only where no explicit size has been set, because calling it always could shrink a dialog whose size was chosen deliberately. Expanding to `minimumSizeHint` then covers the growth.

For the screen limit I use `availableGeometry` of the window's screen, so the tip stays on the monitor where the sheet is and clear of task bars. Leaving the placement to Qt by giving the dialog a parent would contradict the comment in `runOn`, which says that the tip is never the sheet's child. One detail matters here: `move` positions the frame, while `size()` excludes it, and a dialog that has not been shown has no known frame. The sheet's own frame is a reasonable estimate, so I add the difference between its `frameGeometry` and `geometry` when computing the right and bottom limits. The centring formula itself ignores the frame, as it does now.

Take a sheet at (0, 0) of 200 by 150, a tip of 400 by 300 and an available area of 1920 by 1080 from the origin. The centres are (99, 74) and (199, 149), so the present line moves the tip to (-100, -75), with its title bar above the screen. The new lines give (0, 0). Now take a frameless sheet at (1500, 700) of 400 by 300, and a tip whose `rect()` is 400 by 300 but which needs a height of 380. Today its y is 700, which leaves the shown tip 40 pixels too low. With the size settled first, y becomes 660, and the lower limit of 700 does not interfere.

If the tip is larger than the available area, the left and top limits win, so its title bar stays reachable. A null `window` still skips the placement, and a null screen falls back to plain centring. A test should pin down a sheet in a corner, a sheet with ample room around it where the centres still match, and a tip that has to grow.

@@ -13,9 +13,29 @@
 
 #include "ui_PrintingAlert.h"
 
+#include <QScreen>
+
 namespace {
 
 const QString kShowKey = QStringLiteral("FTShowPrintingDialogAtStartUp");
+
+// Where a dialog of this size goes: centred on the window, but moved back onto the window's screen
+// where it would leave it. One too large for the screen keeps its top left corner in view.
+QPoint centredOnScreen(const QSize& size, const QWidget& window)
+{
+    const QPoint centred = window.geometry().center() - QRect(QPoint(0, 0), size).center();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return centred;
+    const QRect available = screen->availableGeometry();
+    // move() places the frame, which is unknown until the dialog is shown; the window's frame
+    // stands in for it.
+    const QSize framed = size + window.frameGeometry().size() - window.geometry().size();
+    const int right = available.x() + available.width() - framed.width();
+    const int bottom = available.y() + available.height() - framed.height();
+    return QPoint(qMax(available.x(), qMin(centred.x(), right)),
+                  qMax(available.y(), qMin(centred.y(), bottom)));
+}
 
 } // namespace
 
@@ -73,8 +93,15 @@
 int CCDPrintingAlertController::runOn(QWidget* window)
 {
     // Modal to the print sheet but never its child: the tip outlives every sheet.
-    if (window)
-        move(window->geometry().center() - rect().center());
+    if (window) {
+        // Showing the dialog would let it grow to what its texts need, after it was centred; so
+        // its size is settled first.
+        ensurePolished();
+        if (!testAttribute(Qt::WA_Resized))
+            adjustSize();
+        resize(size().expandedTo(minimumSizeHint()));
+        move(centredOnScreen(size(), *window));
+    }
     return sw::DialogRunner::runModal(this, QStringLiteral("PrintingAlert"));
 }
 
